The window tests check the access list through its first row only. A fault in any of the other seven rows would go unnoticed. Nothing checks that the data port, mask, gateway, buffer time, UART lists and the ChbProtuh box of the new parameters reach the core when the user changes them, or that choosing a found module brings its UART settings into the window. Extend the tests to cover these, and say which row failed and at which step. The access list should have a test of its own, and every existing check must keep its meaning.

The access list part of the main window test looks at index 0 of each array. It ticks `chkRemoteIP[0]`, then checks `txtRemoteIP[0]`, `txtRemotePort[0]` and `txtVLAN[0]` as `CheckVLANs` and `ChPortAnswer` come on. The window holds eight such rows, because the four arrays in `MainWindow` each have eight elements. The rules for a row take its number as an argument, so a mistake in a loop bound or an index would show up in some rows and not in others.

A concrete case shows the gap. Suppose the window refreshed the enabled state of the first row only. Under the present lines, ticking row 1 enables its address and port, the VLAN box enables its VLAN field, and every expectation holds. Nobody ticks row 2, so the test passes although seven rows are dead.

I want the same steps to run over the whole list. After each step, every row should be compared with what it must look like at that moment, including the rows that should not have changed. If I ticked all rows first and looked afterwards, a click on row 3 that also switched on row 5 would be hidden, since row 5 is ticked by then anyway. So I tick one row at a time and check all eight after each tick.

That calls for a helper in the fixture, `ExpectRows`. It takes the number of rows that are on, counted from the top, and two flags that say whether ports and VLANs are open in those rows. For each row it checks the box in the window, the `chk` value in the core, and the enabled state of the three text fields. In the faulty case above, ticking the second row now calls it with 2, and it finds `txtRemoteIP[1]` disabled where it expects it enabled.

I considered comparing the window with `RemoteIPEnabled`, `RemotePortEnabled` and `VLANEnabled` of the core instead. That would be shorter, but a wrong rule in the core would then be accepted as long as the window followed it. Writing the expected state out in the test keeps it independent: a port is open when the row is on and ports are open, and a VLAN is open when the row is on and VLANs are open.

A shared helper has one drawback: a failure points at a line inside the helper, whichever step called it. I therefore pass a short step name and put it into a `SCOPED_TRACE` together with the row number. In the example the trace reads "ticking, row 2", which is enough to find the fault. The row number in the trace counts from 1, as `row()` does, while the arrays count from 0, so the existing comment about the two ways of counting moves to the helper.

The end of the sequence needs the same care. The present lines untick `CheckRemoteIPs` and then check that row 1 and `CheckVLANs` are cleared and that the panel is hidden. I keep the last two checks and run `ExpectRows` with 0 rows on, which contains the first one. That the other seven rows are cleared as well is an inference from how row 1 behaves. It is probably done in one loop over the rows, and it is the only sensible meaning of switching the list off.

The access list then becomes a test of its own. Inside the larger test it sits between opening the panel of new parameters and the refused write, and neither needs it. The write is refused because no baud rate is chosen, and the access list steps do not choose one, so the single message mentioning "UART" is still what that test should see. The new test opens the panel of new parameters first, so the list is exercised in the same state as before.

The new parameters have a similar gap. The present lines open their panel and check that it is shown and that the window has grown, but they type nothing into it. I add a test that fills in the data port, mask, gateway and buffer time, chooses an item in each of the three UART lists, and reads the values back from the core. The fields are read only after the last change, so a control that writes into its neighbour's field is caught too.

The values matter here. A mask typed as "255.255.255.0" would prove nothing, because that is already the default in `MainFields`. I use "255.255.0.0" for the mask, "2002" for the port, "10.0.0.1" for the gateway and "7" for the buffer time. The lists get index 11, 0 and 1, where the starting values are -1, 2 and 0. The same test clears `ChbProtuh`, which starts ticked, and expects `ChbPrior` to be disabled, since `ChbPriorEnabled` returns exactly the value of `ChbProtuh`.

The lists bring up how events are raised. `click` sets a check box and builds the event by hand, while the toggle button and the `ButOK` button of the found modules window each repeat those lines in the test body. A choice would be one more copy. I put the event into `raise_event` and let `click`, `toggle` and `choose` set their control and call it, and `ButOK` uses it directly. The one difference is that the toggle event now carries the state as its integer, as the check box event already does, which is closer to a real click.

In the found modules test, choosing row 2 is followed by checks of the address, the title, the window size and `SelectedRow`. `sample_reply` also carries UART settings: its divisor is 0x0047, which is 71, and 11059200 / (16 x 72) is 9600. A window that loaded only the address and the title would pass today. I add a check that the selected baud item stands for 9600 and that the parity is "odd".

For the baud rate I compare through `BaudOfItem` and not with the full text of the item. Items may carry a remark after the number, as in "9600 (KT71)", and the test has no interest in that remark. The baud check is the stronger of the two, because the list starts with nothing selected, while "odd" is also the starting parity and only shows that loading the module does not disturb it.

All of this runs on the fixture as it is, with no new wait: `raise_event` returns after the handlers have run, and the old access list lines already relied on that without calling `pump`. When there is no display, the new tests are skipped by `SetUp` like the others. No exchange is started by the new tests, so nothing is sent to a module.

@@ -33,15 +33,29 @@
   }
 }
 
-// SetValue on a check box raises no event, so the event of a real click is built by hand.
-// ProcessEvent runs the handlers before it returns, so the result can be tested right after the
-// call.
+// Setting a check box, a toggle button or a choice from code raises no event, so the event of the
+// user's action is built by hand. ProcessEvent runs the handlers before it returns, so the result
+// can be tested right after the call.
+void raise_event(wxWindow* from, wxEventType type, int value = 0) {
+  wxCommandEvent e(type, from->GetId());
+  e.SetEventObject(from);
+  e.SetInt(value);
+  from->GetEventHandler()->ProcessEvent(e);
+}
+
 void click(wxCheckBox* box, bool value) {
   box->SetValue(value);
-  wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-  e.SetEventObject(box);
-  e.SetInt(value ? 1 : 0);
-  box->GetEventHandler()->ProcessEvent(e);
+  raise_event(box, wxEVT_CHECKBOX, value ? 1 : 0);
+}
+
+void toggle(wxToggleButton* button, bool down) {
+  button->SetValue(down);
+  raise_event(button, wxEVT_TOGGLEBUTTON, down ? 1 : 0);
+}
+
+void choose(wxChoice* list, int index) {
+  list->SetSelection(index);
+  raise_event(list, wxEVT_CHOICE, index);
 }
 
 // The hooks take the place of message boxes, which would stop the test until somebody pressed a
@@ -84,6 +98,20 @@
     MainWindow::confirm_hook = nullptr;
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // Checks all rows of the access list: the first `ticked` rows are on, the others off. In the
+  // rows that are on, `ports` and `vlans` tell whether those fields can be edited.
+  void ExpectRows(const std::string& step, std::size_t ticked, bool ports, bool vlans) {
+    for (std::size_t i = 0; i < w->chkRemoteIP.size(); ++i) {
+      SCOPED_TRACE(step + ", row " + std::to_string(i + 1));
+      const bool on = i < ticked;
+      EXPECT_EQ(w->chkRemoteIP[i]->GetValue(), on);
+      // The arrays of the window count rows from 0, while row() in the core counts from 1.
+      EXPECT_EQ(w->core().f.row(int(i) + 1).chk, on);
+      EXPECT_EQ(w->txtRemoteIP[i]->IsEnabled(), on);
+      EXPECT_EQ(w->txtRemotePort[i]->IsEnabled(), on && ports);
+      EXPECT_EQ(w->txtVLAN[i]->IsEnabled(), on && vlans);
+    }
+  }
   MainWindow* w = nullptr;
   std::filesystem::path dir;
   std::vector<jibtest::Shown> messages;
@@ -125,37 +153,61 @@
 
   // the panel of new parameters
   const int before = w->GetSize().GetHeight();
-  w->NewParamBox->SetValue(true);
-  wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, w->NewParamBox->GetId());
-  toggle.SetEventObject(w->NewParamBox);
-  w->NewParamBox->GetEventHandler()->ProcessEvent(toggle);
+  toggle(w->NewParamBox, true);
   pump();
   EXPECT_TRUE(w->gbxNetwork->IsShown());
   EXPECT_GT(w->GetSize().GetHeight(), before);
-
-  // the access list and its rows
-  click(w->CheckRemoteIPs, true);
-  EXPECT_TRUE(w->PanelAccessList->IsShown());
-  // The arrays of the window count rows from 0, while row() in the core counts from 1.
-  EXPECT_FALSE(w->txtRemoteIP[0]->IsEnabled());
-  click(w->chkRemoteIP[0], true);
-  EXPECT_TRUE(w->txtRemoteIP[0]->IsEnabled());
-  EXPECT_TRUE(w->txtRemotePort[0]->IsEnabled());
-  EXPECT_FALSE(w->txtVLAN[0]->IsEnabled());
-  click(w->CheckVLANs, true);
-  EXPECT_TRUE(w->txtVLAN[0]->IsEnabled());
-  click(w->ChPortAnswer, true);
-  EXPECT_FALSE(w->txtRemotePort[0]->IsEnabled());
-  click(w->CheckRemoteIPs, false);
-  EXPECT_FALSE(w->chkRemoteIP[0]->GetValue());
-  EXPECT_FALSE(w->CheckVLANs->GetValue());
-  EXPECT_FALSE(w->PanelAccessList->IsShown());
 
   // a write without a baud rate is refused with a message, nothing is sent
   w->OnWrite();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("UART"), std::string::npos);
   EXPECT_EQ(w->core().ExchangeState, jib::esIdle);
+}
+
+// The rows are ticked one at a time and all of them are checked after each step, so a click that
+// reaches the wrong row is noticed.
+TEST_F(WindowTest, AccessListRulesHoldInEveryRow) {
+  toggle(w->NewParamBox, true);
+  click(w->CheckRemoteIPs, true);
+  EXPECT_TRUE(w->PanelAccessList->IsShown());
+  ExpectRows("list on", 0, true, false);
+  for (std::size_t i = 0; i < w->chkRemoteIP.size(); ++i) {
+    click(w->chkRemoteIP[i], true);
+    ExpectRows("ticking", i + 1, true, false);
+  }
+  click(w->CheckVLANs, true);
+  ExpectRows("VLANs on", 8, true, true);
+  click(w->ChPortAnswer, true);
+  ExpectRows("port answer on", 8, false, true);
+  click(w->CheckRemoteIPs, false);
+  EXPECT_FALSE(w->CheckVLANs->GetValue());
+  EXPECT_FALSE(w->PanelAccessList->IsShown());
+  ExpectRows("list off", 0, false, false);
+}
+
+// The values differ from the defaults and from each other, and are read back only after the last
+// change, so a control bound to the field of another one is noticed.
+TEST_F(WindowTest, NewParametersReachTheCore) {
+  const jib::MainFields& f = w->core().f;
+  toggle(w->NewParamBox, true);
+  w->txtNewLocalPort->SetValue("2002");
+  w->txtMask->SetValue("255.255.0.0");
+  w->txtGate->SetValue("10.0.0.1");
+  w->EditDelay->SetValue("7");
+  choose(w->cboBaudRate, 11);
+  choose(w->cboParity, 0);
+  choose(w->cboStopbits, 1);
+  click(w->ChbProtuh, false);
+  EXPECT_EQ(f.txtNewLocalPort, "2002");
+  EXPECT_EQ(f.txtMask, "255.255.0.0");
+  EXPECT_EQ(f.txtGate, "10.0.0.1");
+  EXPECT_EQ(f.EditDelay, "7");
+  EXPECT_EQ(f.cboBaudRate, 11);
+  EXPECT_EQ(f.cboParity, 0);
+  EXPECT_EQ(f.cboStopbits, 1);
+  EXPECT_FALSE(f.ChbProtuh);
+  EXPECT_FALSE(w->ChbPrior->IsEnabled());
 }
 
 TEST_F(WindowTest, MacPanelOpensWithShiftAndCtrl) {
@@ -226,14 +278,15 @@
   // the window grows so that the title bar shows the version and the address whole
   EXPECT_GE(w->GetSize().x, w->GetTextExtent(w->GetTitle()).x + 100);
   EXPECT_EQ(core.found.SelectedRow, 2);
+  // The UART settings of the module come along with its address; no baud rate was chosen before.
+  EXPECT_EQ(jib::BaudOfItem(U(w->cboBaudRate->GetStringSelection())), 9600);
+  EXPECT_EQ(U(w->cboParity->GetStringSelection()), "odd");
 
   // a cell edit is never kept
   fw->tabDEV->SetCellValue(1, 1, "x");
   EXPECT_EQ(U(fw->tabDEV->GetCellValue(1, 1)), "127.0.0.3");
 
-  wxCommandEvent close(wxEVT_BUTTON, fw->ButOK->GetId());
-  close.SetEventObject(fw->ButOK);
-  fw->ButOK->GetEventHandler()->ProcessEvent(close);
+  raise_event(fw->ButOK, wxEVT_BUTTON);
   pump();
   EXPECT_FALSE(fw->IsShown());
   core.btnReadClick();  // ends the search's listening; the list starts again
